Recorder can hold up or hang the test process at both ends of its life. If the server cannot bind a port or stops listening before it is running, the constructor can poll forever, so the test run stalls without a message. At the other end, a test whose client has given up on an answer with a long `delayMs` still waits out the rest of that delay when the recorder is destroyed. Construction should fail with a clear exception in those start-up cases, and destruction should not wait for pending `delayMs` delays. Delays must otherwise work as they do now.

Both problems come from waits that end on one condition only. The constructor ends with a loop that sleeps for 1 ms at a time until `server.is_running()` is true, and nothing else can end it. The handler serves `delayMs` with a plain `std::this_thread::sleep_for`, which nothing can interrupt. In each case the recorder may be in a state where the wait no longer makes sense, but the code has no way to notice.

I start with the constructor. `bind_to_any_port` returns the port or, on failure, -1, and the present code stores that value in `port` without checking it. The thread then calls `listen_after_bind()`, whose result is also dropped. With no usable socket that call probably returns almost at once, so `is_running()` stays false or is true too briefly for a 1 ms poll to catch. The loop then goes on until something outside kills the process. If the poll did catch the brief true value, `url()` would be built from port -1, which is no better.

The destructor calls `server.stop()` and then joins the thread. Stopping closes the listening side, but as far as I know httplib lets handlers that are already running finish before `listen_after_bind()` returns, so the join waits for them. A handler inside `sleep_for` therefore holds up the destructor for whatever remains of its delay. This hits the obvious use of `delayMs`, which is to provoke a client timeout: the client has long gone, and the test still pays for the full delay.

Take an answer with `delayMs` 5000 and a client that gives up after one second, with the recorder destroyed right then. Today the handler sleeps for about four more seconds, and the destructor returns only after that. With an interruptible wait the destructor wakes the handler, and the join only has to wait for the handler to return. For the start-up side, take a bind that yields -1: today the thread starts anyway and the constructor most likely polls for good, whereas afterwards the constructor throws `std::runtime_error` before any thread exists.

For the delay I want a condition variable that is paired with the existing `mu` and a `stopping` flag. `wait_for` with a predicate fits well: it releases `mu` while it waits, so other handlers and `requests()` are not blocked, and it ignores spurious wakeups, so an ordinary delay is never shortened by accident. I considered sleeping in short slices and checking a flag between them, but that adds latency to shutdown and needs an arbitrary slice length. Detaching the thread would be worse, because the handlers use the state in `Impl`, which the destructor is about to free.

The order in the destructor matters. The flag has to be set under `mu`, or a handler could check the predicate, miss the notification and then wait for its full delay. Setting the flag and notifying must also come before the join, since the join is what waits for the handlers. A request that reaches the delay after the flag is set finds the predicate already true and does not wait at all, so late arrivals need no extra handling.

I also have to decide what a delayed handler sends when it is woken early. Sending the canned answer would give a client that is still connected a success before its time, which contradicts what the test asked for. I prefer a bare 503, which says that the server is going away. This is the one visible difference for a client that is still waiting when the recorder is destroyed: it used to get the canned answer after the full delay. Answers with `delayMs` 0 skip this branch and are sent as before.

A check of the port alone would leave the second way to hang open: the bind succeeds, but `listen_after_bind()` returns before the server is ever running. So the thread records that the call has returned, and the polling loop looks at that as well as at `is_running()`. That flag is written on one thread and read on the other, so it is a `std::atomic<bool>`. A time limit on the loop would also end it, but it could fail a healthy start on a slow machine, and it would not say what went wrong.

Throwing from the constructor needs some care, because `~Recorder()` does not run for an object whose constructor throws. `impl_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. When the bind fails no thread has been started, so throwing there is safe. In the polling loop the thread must be joined first, which is quick, since it has nothing left to do once the flag is set.

Tests that pass `url()` to the program and then look at `requests()` or `bodies()` need no change, because a successful start gives them the same running server. A new test should give an action a delay of several seconds, let a client with a short timeout call it, and check that destroying the recorder takes far less than the delay. A second one should check that an ordinary delay is still served in full and followed by the canned answer. The start-up failures are hard to provoke from a test, so I would rely on reading that code carefully.

@@ -2,14 +2,18 @@
  * Runs an HTTP server on a background thread of the test process, which stores each POST under
  * /api/ and then answers it from a table keyed by path. The handler and the test thread share the
  * stored requests and the table under one mutex, so answers can be added while the server runs.
- * The constructor returns once the server is running; the destructor stops it and joins the thread
- * before that shared state is destroyed.
+ * The constructor returns once the server is running, or throws std::runtime_error if it cannot
+ * start. The destructor cuts short any delayMs still being waited out, stops the server and joins
+ * the thread before that shared state is destroyed.
  */
 #include "e2e/harness_recorder.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 namespace drova::e2e {
@@ -33,6 +37,18 @@
   mutable std::mutex mu;
   std::vector<Recorded> seen;
   std::map<std::string, std::function<Canned(const Recorded&)>> answers;
+  // Set under mu by the destructor, which then wakes the handlers that wait out a delay.
+  bool stopping = false;
+  std::condition_variable wakeDelayed;
+  // Set by the thread once listen_after_bind() has returned, for whatever reason.
+  std::atomic<bool> listenReturned{false};
+
+  // Waits for delayMs, releasing mu meanwhile. Returns false if the destructor cut the wait short.
+  bool waitOut(int delayMs) {
+    std::unique_lock<std::mutex> lock(mu);
+    return !wakeDelayed.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                 [this] { return stopping; });
+  }
 };
 
 Recorder::Recorder() : impl_(std::make_unique<Impl>()) {
@@ -55,17 +71,38 @@
       if (it != im->answers.end()) fn = it->second;
     }
     Canned c = fn ? fn(r) : Canned{};
-    if (c.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
+    if (c.delayMs > 0 && !im->waitOut(c.delayMs)) {
+      // The recorder is going away before the answer is due, so the canned one is not sent early.
+      res.status = 503;
+      return;
+    }
     res.status = c.status;
     res.set_content(c.body, c.contentType.c_str());
   });
   // Binding before the thread starts means the port is known by the time url() can be called.
   im->port = im->server.bind_to_any_port("127.0.0.1");
-  im->thread = std::thread([im] { im->server.listen_after_bind(); });
-  while (!im->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (im->port < 0) throw std::runtime_error("Recorder: cannot bind a loopback port");
+  im->thread = std::thread([im] {
+    im->server.listen_after_bind();
+    im->listenReturned = true;
+  });
+  while (!im->server.is_running()) {
+    if (im->listenReturned) {
+      // ~Recorder() does not run when the constructor throws, so the thread is joined here.
+      im->thread.join();
+      throw std::runtime_error("Recorder: the server stopped listening before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 Recorder::~Recorder() {
+  // The join below waits for running handlers, so the delayed ones are woken first.
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->wakeDelayed.notify_all();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
